A client can only learn a world character's id by calling "GrantWorldCharacter", which creates the character if it does not exist yet. Simply looking therefore uses up part of the player's limited allowance. Please add a server function "GetWorldCharacters" that creates nothing and replies with Characters, a list of {WorldId, CharacterId}, and Remaining, the number of characters the player may still create. An optional WorldId should narrow the list to one live world together with the weekly events based on it, and an unknown world should be refused as it is today. "GrantWorldCharacter" must keep its present behaviour.

Register adds one function, "GrantWorldCharacter", and its handler Grant answers with the stored character if there is one and otherwise inserts a new row. A caller that only wants to know whether a character exists has no safe way to ask, because for a valid world without a row the question itself creates the character. The header sets MaxCharactersPerPlayer to 256, so each such question also takes one place of a limited number. The client cannot see how close the player is to that limit either.

The missing piece is a read path. I could give Grant a flag that suppresses the insert, but then one function would have two meanings, and a client would still have to ask world by world. That works badly for weekly events, whose save ids carry a week and a year, because the client would have to guess past weeks. A separate function that lists the player's rows answers the question in one request and leaves the contract of "GrantWorldCharacter" alone. I register it as "GetWorldCharacters".

The optional WorldId is where this file's own rules matter. Rows are keyed by the id as sent, so "moon" and "12_2024_moon" are different rows although both lead to the same configured world. Comparing world_id with the argument in SQL would miss the weekly rows, and a LIKE pattern would match unrelated ids that merely end in the same text. RequestedWorld already decides which world an id names, so I resolve both the argument and each row through it and compare the resulting WorldConfig pointers. Both pointers come from the same tables object, which the handler holds through its shared_ptr, so pointer equality is a sound test.

Grant currently does three checks in one condition: the id's length, the presence of the tables, and RequestedWorld. The new handler needs the same three, so I move them into a small helper, LiveWorld, and the refusal text into NoSuchWorld. For Grant the outcome is the same: an overlong id, absent tables or an unknown world still give "No such world: " followed by at most MaxWorldIdLength characters of the id. The "Missing WorldId" check before it is not touched.

Take a player who holds rows for "moon", "12_2024_moon" and "sun", with moon and sun both in the live tables. Today the only question available is "GrantWorldCharacter", and sending "13_2024_moon" to it creates a fourth character. With the new function, an empty argument record returns three entries and Remaining 253, and the table still has three rows. With WorldId "moon" it returns the entries for "12_2024_moon" and "moon", in that order because the query sorts by world_id, and Remaining is still 253. Sending "12_2024_moon" as the WorldId gives the same two entries, since it resolves to the same world.

Remaining has to describe the player's whole allowance and not the filtered view, so I count each row before the filter can skip it. This also avoids a second COUNT query. The subtraction is clamped at 0, so if the limit is ever lowered below what a player already holds, the client sees 0 and not a negative number.

Rows can outlive their world when the configuration changes. Without a WorldId I list those rows too, because they belong to the player and count towards the limit, and hiding them would make Remaining look wrong. With a WorldId they drop out by themselves, because LiveWorld returns nullptr for them and that never equals the wanted world. If the live tables are absent, the full list still works, while a request with a WorldId is refused as an unknown world. A null WorldId counts as absent, and a value that is neither null nor a string is refused with "Invalid WorldId".

Step returns false both at the end of the rows and on an error, so the loop alone cannot tell a short list from a broken read. I check Failed after the loop and refuse with "Could not read the world characters" instead of sending a partial list as if it were complete. The handler writes nothing, so it fits the server's rule that a request first runs on a read-only connection and may run twice.

A test should grant a few characters, list them, and check that the ids match the granted ones and that listing again changes nothing. It should also cover the weekly id under its base world, an empty list with Remaining 256 for a new player, an unknown WorldId, and a numeric one. The existing test calls RequestedWorld directly with the tables and an id, and that function keeps its signature and its body. The comment at the top of the file also needs a sentence about List, because it describes only the granting path.

@@ -3,7 +3,8 @@
  * checks the requested id through RequestedWorld before it reads any row, then answers with the
  * stored character if there is one, and only otherwise counts the player's rows and inserts a new
  * one. RequestedWorld tries the id as it stands first, and then with a week and a year taken off
- * its front by TakeNumber.
+ * its front by TakeNumber. List only reads: it answers with the characters the player already
+ * holds, either all of them or those of one live world and the weekly events based on it.
  */
 #include "server/inventory/world_characters.h"
 
@@ -36,16 +37,26 @@
   return true;
 }
 
+// The live world `worldId` names, or nullptr; also nullptr without tables or for an id longer than
+// MaxWorldIdLength.
+const Scripts::Configs::WorldConfig* LiveWorld(const Scripts::Configs::ConfigTables* tables,
+                                               const std::string& worldId) {
+  if (!tables || worldId.size() > MaxWorldIdLength) return nullptr;
+  return RequestedWorld(*tables, worldId);
+}
+
+// The message repeats at most MaxWorldIdLength characters of the id.
+FunctionResult NoSuchWorld(const std::string& worldId) {
+  return FunctionResult::Error("No such world: " + worldId.substr(0, MaxWorldIdLength));
+}
+
 FunctionResult Grant(RequestContext& ctx, const Json& args) {
   const Json* id = args.is_object() && args.contains("WorldId") ? &args["WorldId"] : nullptr;
   if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
     return FunctionResult::Error("Missing WorldId");
   const std::string& worldId = id->get_ref<const std::string&>();
   const auto tables = ServerTables(ctx.Settings).LiveTables;
-  // `tables` is tested before it is dereferenced, and the message repeats at most MaxWorldIdLength
-  // characters of the id.
-  if (worldId.size() > MaxWorldIdLength || !tables || !RequestedWorld(*tables, worldId))
-    return FunctionResult::Error("No such world: " + worldId.substr(0, MaxWorldIdLength));
+  if (!LiveWorld(tables.get(), worldId)) return NoSuchWorld(worldId);
 
   // Rows are keyed by the id as sent, so a weekly event's save id gets another character than the
   // world it is based on.
@@ -69,6 +80,38 @@
   return FunctionResult::Ok(Json{{"CharacterId", characterId}});
 }
 
+// "GetWorldCharacters" {WorldId?} -> {Characters: [{WorldId, CharacterId}], Remaining}. Creates
+// nothing, so a client can look without using up the player's limit.
+FunctionResult List(RequestContext& ctx, const Json& args) {
+  const auto tables = ServerTables(ctx.Settings).LiveTables;
+  const Scripts::Configs::WorldConfig* only = nullptr;  // nullptr: every world
+  if (args.is_object() && args.contains("WorldId") && !args["WorldId"].is_null()) {
+    const Json& id = args["WorldId"];
+    if (!id.is_string()) return FunctionResult::Error("Invalid WorldId");
+    const std::string& worldId = id.get_ref<const std::string&>();
+    only = LiveWorld(tables.get(), worldId);
+    if (!only) return NoSuchWorld(worldId);
+  }
+
+  Statement rows = ctx.Db.Prepare(
+      "SELECT world_id, character_id FROM world_characters WHERE player_id = ?1 ORDER BY world_id");
+  rows.Bind(1, ctx.PlayerId);
+  Json characters = Json::array();
+  int64_t held = 0;
+  while (rows.Step()) {
+    // Counted before the filter: the limit covers all of the player's characters, also those of
+    // worlds that are no longer configured.
+    ++held;
+    const std::string worldId = rows.Text(0);
+    // "12_2024_moon" resolves to the same world as "moon", so both are listed for either id.
+    if (only && LiveWorld(tables.get(), worldId) != only) continue;
+    characters.push_back(Json{{"WorldId", worldId}, {"CharacterId", rows.Text(1)}});
+  }
+  if (rows.Failed()) return FunctionResult::Error("Could not read the world characters");
+  const int64_t remaining = std::max<int64_t>(MaxCharactersPerPlayer - held, 0);
+  return FunctionResult::Ok(Json{{"Characters", std::move(characters)}, {"Remaining", remaining}});
+}
+
 }  // namespace
 
 const Scripts::Configs::WorldConfig* RequestedWorld(const Scripts::Configs::ConfigTables& tables,
@@ -82,6 +125,9 @@
   return FindWorld(tables, rest);
 }
 
-void Register(ModuleRegistry& registry) { registry.AddFunction("GrantWorldCharacter", Grant); }
+void Register(ModuleRegistry& registry) {
+  registry.AddFunction("GrantWorldCharacter", Grant);
+  registry.AddFunction("GetWorldCharacters", List);
+}
 
 }  // namespace Server::WorldCharacters
